A window may refuse to close, and it then stays loaded, but the main window ignores that. Add, Search and Delete Vitacard carry on as if the window were gone. Switch User hides the main window and opens the sign-in with the refusing window still loaded. Closing the main window ends the program over a refusing record window, so whatever it was protecting is lost.

A refusal should stop the command or the closing at that point, leave the main window up (restored if minimised) and bring the refusing window forward if it is visible. An unload that fails while closing must still end the program.

The window set's contract is explicit on one point: unload runs a window's closeEvent and destroys it, but a window whose closeEvent refuses stays loaded. unload returns void, so the caller learns of a refusal only by asking isLoaded afterwards. The menu commands and closeEvent here never ask. They treat each unload call as if it always succeeded.

In AB_Click the consequence is mild but wrong. Form2 and Form1 are unloaded, then Form3 is shown. If Form2 refuses, Form3 opens over it, and two record windows are loaded although the command is written to leave only one. Sb_Click has the same flaw with Form1 and Form3. Dvita_Click is a little worse, because it unloads its own window as well: if Form1 refuses, the command goes on to show the same instance and calls FillNameList on it, which disturbs the very window that asked to be left alone.

CU_Click is the serious one among the commands. Its comment promises that no window that changes accounts stays open while nobody is signed in, yet nothing enforces the promise. If Form3 refuses, it stays loaded inside the main window, the main window is hidden and frmLogin appears. The next user would then probably find the previous user's record window waiting in the work area. If Dialog refuses, it stays on screen beside the sign-in window, which is exactly what the comment rules out.

Closing the main window has the harshest result. closeEvent unloads Form3, Form2 and Form1, accepts the event and calls QuitApplication, which closes the database and ends the process. A record window that refuses is simply killed with the program. The usual convention for a multiple-document program in Qt is the opposite: the main window ignores its close event when a document window declines.

The cause is the same in all five places, so I want one answer to it. A small function in an unnamed namespace, UnloadAll, takes the window set and a list of names and unloads them in the order given. After each unload it checks isLoaded, and at the first window that is still loaded it stops and returns false. The callers then return before they show or hide anything. Changing unload itself to return a bool would also work, but that belongs to the window set and touches its other users, while isLoaded already answers the question. It is also documented not to count a window that is closing, so a window whose destruction is merely deferred should not look like a refusal.

I prefer stopping at the first refusal to trying the remaining windows. Once the command cannot be completed, every further window closed is a loss without a purpose. The windows unloaded before the refusal stay closed, because unload cannot be undone. Keeping the existing orders means that a run without any refusal closes the same windows in the same sequence within each command, with one exception in CU_Click.

That exception is frmLogin. At present an earlier sign-in window is unloaded after the main window has been hidden. If it refused at that point, stopping would leave the program running without its main window. So frmLogin goes at the end of the same list, before hide is called. By the time the main window disappears, nothing can refuse any more, and load and show of the fresh sign-in follow as they do now. Whether the sign-in window's own unload step looks at the main window's visibility still has to be checked, though I think it unlikely.

A command that stops without a sign would look broken, so the refusing window should come forward. The window set's show does that for a loaded window. I do it only when isVisible holds, because a hidden sign-in window should not pop up next to the main window just because it declined to close. I do not add a message: a window that refuses probably explains itself, and a second box on top would be noise.

Bringing the window forward must not change the outcome. In closeEvent the unloads run inside RunSilently, so an exception from show would be swallowed before the refusal is recorded, and the program would quit after all. Wrapping that one step in Skip makes sure that UnloadAll still returns false.

A failure and a refusal have to remain distinct when closing. If an unload throws, RunSilently catches it and the program ends, as today, and that should stay: an error must not trap the user in a program that cannot be closed. I therefore start refused at false and set it only from UnloadAll's result, so an exception leaves it false and the code proceeds to accept the event and quit. In the commands, an exception still reaches RunReported and is shown to the user.

On a refusal closeEvent calls event->ignore() and returns, so the main window stays open and loaded. There is one more case: the close may come from the task bar while the main window is minimised. The refusing window would then come forward inside a window nobody sees, so I call RestoreWindow on the main window when isMinimized is true. The account windows and the current-user card are closed later by QuitApplication, and I leave that step as it is.

Take Switch User with Form2 and Form3 open, where Form3's closeEvent ignores the event. Under the present lines Form2 goes, Form3 stays loaded, MDIForm1 is hidden and frmLogin is shown. Under the new lines Form2 goes, isLoaded is true for Form3, Form3 is brought forward and the command returns: MDIForm1 is still visible and no sign-in window is loaded. If Form3 accepts, both versions end with the main window hidden and a fresh frmLogin.

For closing, take the same refusing Form3 with Form1 open. Today Form1 is unloaded and the process ends. Afterwards Form3 is the first name in the list, so UnloadAll returns false at once, Form1 is not touched, the event is ignored and QuitApplication is not called. If Form3's unload throws instead, the event is accepted and QuitApplication runs in both versions.

Tests can register a window whose closeEvent ignores the event under one of the record window names and then trigger each command. They should pin down that the target window is not opened, that later windows in the order survive, that Switch User leaves the main window visible, and that closing does not reach the end of the process. A second close after the window agrees should quit normally. The too-few-records reports need a check as well: they still appear when the other windows close, and are absent when one refuses. The comments on these commands already use "refused" for a low record count, so I reword them to keep the two meanings apart.

@@ -2,8 +2,10 @@
  * Builds the main window, its work area and two menus, and turns each command into loads, shows
  * and unloads on the shared window set. Windows are looked up by name there, not held here, so a
  * command can unload one that may not be open. The commands that open a record window first unload
- * the other record windows, while the account commands leave them alone. Commands run inside
- * RunReported; closing runs inside RunSilently and ends in QuitApplication.
+ * the other record windows, while the account commands leave them alone. A window may refuse to be
+ * unloaded: the command, or the closing of the main window, then stops there (UnloadAll). Commands
+ * run inside RunReported; closing runs inside RunSilently and, unless a record window refused, ends
+ * in QuitApplication.
  */
 #include "main_window.h"
 
@@ -28,6 +30,37 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Puts a window that refused to close in front of the user, who otherwise sees only that the
+// command did nothing. A hidden one stays hidden: a sign-in window must not appear beside the main
+// window because it was asked to go.
+void BringForward(WindowSet& windows, const QString& name)
+{
+    if (windows.isVisible(name))
+        windows.show(name);
+}
+
+// Unloads the windows `names` in the order given; those not loaded are passed over. Stops at the
+// first one whose closeEvent refuses, brings it forward and returns false: the windows after it are
+// left alone, and the caller must not go on as if they were gone. A failing unload throws on to the
+// caller, so that a failure is never taken for a refusal.
+bool UnloadAll(WindowSet& windows, const QStringList& names)
+{
+    for (const QString& name : names) {
+        windows.unload(name);
+        // unload does not tell of a refusal; the window is then simply still loaded.
+        if (!windows.isLoaded(name))
+            continue;
+        // Failing to bring it forward changes nothing about the refusal.
+        Skip([&] { BringForward(windows, name); });
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The nine actions with a Ctrl shortcut must exist before the guard and the event filter are set
 // up, since both work on the action pointers. Each Ctrl letter is used once across the two menus.
@@ -131,19 +164,21 @@
 void MDIForm1::AB_Click()
 {
     RunReported(m_app.user, [&] {
-        m_app.windows.unload(WindowName::Form2);
-        m_app.windows.unload(WindowName::Form1);
+        // Never two record windows at once: if one of the others stays, Form3 is not opened.
+        if (!UnloadAll(m_app.windows, {WindowName::Form2, WindowName::Form1}))
+            return;
         m_app.windows.show(WindowName::Form3);
     });
 }
 
-// The other record windows go even when the search is then refused. Form2 is not unloaded, so
+// The other record windows go even when there are then too few records to search. If one of them
+// refuses to go, the command ends there, without looking at the count. Form2 is not unloaded, so
 // choosing the command again only shows it and refills its list.
 void MDIForm1::Sb_Click()
 {
     RunReported(m_app.user, [&] {
-        m_app.windows.unload(WindowName::Form1);
-        m_app.windows.unload(WindowName::Form3);
+        if (!UnloadAll(m_app.windows, {WindowName::Form1, WindowName::Form3}))
+            return;
         // Two records are the least that open the window: a count of 0 or 1 gets the message, 2
         // goes on.
         if (m_app.db.ProfileRecords().RecordCount() > 1) {
@@ -156,14 +191,15 @@
     });
 }
 
-// Unlike Sb_Click, this also unloads its own window, Form1, before the count is checked, so after
-// a refusal no record window is left open.
+// Unlike Sb_Click, this also unloads its own window, Form1, before the count is checked, so when
+// there are too few records no record window is left open.
 void MDIForm1::Dvita_Click()
 {
     RunReported(m_app.user, [&] {
-        m_app.windows.unload(WindowName::Form1);
-        m_app.windows.unload(WindowName::Form2);
-        m_app.windows.unload(WindowName::Form3);
+        // Form1 may refuse as well; its list is then not refilled, since that would empty the name
+        // typed in a window that asked to be left as it is.
+        if (!UnloadAll(m_app.windows, {WindowName::Form1, WindowName::Form2, WindowName::Form3}))
+            return;
         if (m_app.db.ProfileRecords().RecordCount() > 1) {
             m_app.windows.show(WindowName::Form1);
             m_app.windows.find<Form1>(WindowName::Form1)->FillNameList();
@@ -174,23 +210,30 @@
     });
 }
 
+// The user stays signed in until every window of theirs has agreed to go: all that can refuse comes
+// before the main window is hidden, so a refusal leaves the main window up and no sign-in window
+// is opened.
 void MDIForm1::CU_Click()
 {
     RunReported(m_app.user, [&] {
-        m_app.windows.unload(WindowName::Form1);
-        m_app.windows.unload(WindowName::Form2);
-        m_app.windows.unload(WindowName::Form3);
-        // While nobody is signed in, no window that changes accounts stays open, nor the card.
-        m_app.windows.unload(WindowName::Dialog);
-        m_app.windows.unload(WindowName::Form4);
-        m_app.windows.unload(WindowName::Dialog1);
-        m_app.windows.unload(WindowName::frmSplash1);
+        const QStringList leaving = {
+            WindowName::Form1,
+            WindowName::Form2,
+            WindowName::Form3,
+            // While nobody is signed in, no window that changes accounts stays open, nor the card.
+            WindowName::Dialog,
+            WindowName::Form4,
+            WindowName::Dialog1,
+            WindowName::frmSplash1,
+            // Any earlier sign-in window is dropped too, so that nothing typed there carries over
+            // to the next user.
+            WindowName::frmLogin,
+        };
+        if (!UnloadAll(m_app.windows, leaving))
+            return;
         // Hidden, not unloaded: closing this window runs closeEvent, which ends the program
         // instead of switching the user.
         m_app.windows.hide(WindowName::MDIForm1);
-        // Any earlier sign-in window is dropped first, so that nothing typed there carries over to
-        // the next user.
-        m_app.windows.unload(WindowName::frmLogin);
         m_app.windows.load(WindowName::frmLogin);
         m_app.windows.show(WindowName::frmLogin);
     });
@@ -254,12 +297,20 @@
 
 void MDIForm1::closeEvent(QCloseEvent* event)
 {
-    // The record windows close first, each with its own unload step; then the program ends.
+    // The record windows close first, each with its own unload step; then the program ends. Only a
+    // refusal keeps it open: an unload that fails leaves `refused` false, so that an error cannot
+    // make the program impossible to close.
+    bool refused = false;
     RunSilently([&] {
-        m_app.windows.unload(WindowName::Form3);
-        m_app.windows.unload(WindowName::Form2);
-        m_app.windows.unload(WindowName::Form1);
-    });
+        refused = !UnloadAll(m_app.windows, {WindowName::Form3, WindowName::Form2, WindowName::Form1});
+    });
+    if (refused) {
+        event->ignore();
+        // Closed from the task bar while minimised, this window would hide the one that refused.
+        if (isMinimized())
+            RestoreWindow(this);
+        return;
+    }
     // Accepted before quitting, because QuitApplication closes the database, which ends the
     // process, so code after it may not run.
     event->accept();
